When the report file cannot take a row, `station` says so once on standard error, giving only the port, outcome, exit code and reason. The time, device, by-id name, USB serial, image hash, byte count and duration are gone, so the operator cannot complete the report by hand. Keep each lost row. When the station ends, print the lost rows on standard error in every style, as CSV under the report's header, with the reasons for the loss. The `report_row_lost` JSON event should carry the CSV line as `row`. The terminal and plain summaries should say how many rows are missing.

When the report refuses a row, `rowLost()` receives the complete `StationRow` together with the reason. It builds a message from the report path, the port, the outcome, the exit code and `why`, prints it, and returns. Nothing holds on to the row afterwards, so the rest of its fields disappear at that point.

Those fields are the ones that identify a board. `StationRow` also carries the time, the device, the by-id name, the USB serial number, the image hash, the byte count and the seconds. Someone who wants to complete the report later needs the serial number above all, because one port sees many boards in a day and "COM3, success" does not say which one it was.

The end of the command does not help either. After the loop, `run()` finishes the screen, prints the failures in the terminal style and calls `summarize()`. The JSON summary has `report_rows_lost`, but the terminal and plain text line tells only the interrupted runs and the boards per hour. A person who comes back to the station sees a normal summary, and the loss shows only in the exit status and in a message that may have scrolled away long before.

Take a run on COM3 with device `/dev/ttyUSB0` that ends in success while the disk is full. Today the message names the report, COM3, `success`, 0 and the system's reason, and that is all that is left of the run. With the new code the same message appears at the same moment, and at the end the operator also gets the full CSV line, with `/dev/ttyUSB0`, the serial number and the hash in their columns.

I considered trying `append()` on the report again when the station ends. That would make the meaning of a lost row depend on whether a later attempt happens to succeed, and the exit status for lost rows is something scripts rely on. I also considered a second file beside the report, but it would usually sit on the same full disk and fail for the same reason. Standard error needs no disk space on the report's side and is already where the loss is told.

For the text of the row I use `StationReport::formatRow()` and `StationReport::header()`, which are public and static. The columns and the quoting then have a single definition, and a recovered line matches its neighbours in the report. Formatting the fields again here would be a second copy of the CSV rules that could drift from the first.

Two details of that call need care. The report's lines end in CR LF, so I trim the formatted text and let each output supply its own line end. `StationRow` also documents that an invalid time means the moment of writing. For a lost row that moment is when the loss is told, not when the station closes hours later, so `reportLineOf()` fills in the current time if the row has none. For the same reason the line is formatted inside `rowLost()`, and the finished text is what gets stored.

I print the collected rows once, after the loop, rather than one CSV line with each error. In the terminal style the screen is redrawn in place, and every error written to standard error on the same terminal pushes it further down, so long CSV lines during the run would make it hard to follow. They would also be scattered, whereas one block with a header can be saved as a CSV file of its own. The price is that a process killed outright never prints the block. The immediate message still appears as before, and the JSON event holds the row from the moment of the loss.

The order in `run()` matters. `screen.finish()` has to come first, so that nothing is redrawn over the rows. The failures follow in the terminal style, then the lost rows, then the summary. Because the rows go to standard error while the rest goes to standard output, `printLostRows()` flushes standard output first. When both streams lead to one log, earlier output then stays ahead of the block.

The rows are printed in every style, the quiet one included. Quiet means that only errors are told, and a hole in the record of the boards is an error. In the JSON style standard output must hold nothing but JSON objects, and the block respects that by staying on standard error. A script does not have to parse it, since the `report_row_lost` object gains `row` after the existing keys, whose names and values stay as they are.

Port and device names can be paths, and a path can contain control characters. The command already passes names through `shownName()` before printing them, so I do the same with each CSV line on standard error. An ordinary row comes out unchanged, while a line end or an escape character inside a field appears as a visible escape and cannot disturb the terminal. The JSON value does not go through `shownName()`, because JSON quoting already makes it safe and a script should get the real text.

The reasons deserve a short summary, because they tell the operator what to repair. `lostReasons()` lists each distinct reason once, in order of first appearance. With two rows lost to "No space left on device" and one to "File too large", it gives "No space left on device (2 rows), File too large (1 row)". With a single distinct reason the counts would only repeat the total in the same message, so the reason stands alone. Comparing against a small list is enough, since there are only a few reasons a write can fail for.

The kept lines cost memory for as long as the station runs, but each is one short CSV line, and they accumulate only while the report is failing. I set no cap, because dropping rows here would recreate the problem being solved. A station that loses nothing behaves as it does today: `printLostRows()` returns at once on an empty list, and the additional summary line depends on `station.rowsLost()` being above zero. The exit status is still chosen by the same comparison as before.

A test should run a station against a report that takes its header but refuses the rows, for example under a file size limit. It should check that standard error ends up with the header and one CSV line per lost row, that the line carries the device and the serial number, and that the exit status is still the one for lost rows. In the JSON style, `row` should equal what `formatRow()` gives without its line end. I would also pin the plain summary in both cases: "1 row missing from" the report after one loss, and no such line when every row is written.

@@ -3,8 +3,9 @@
  * Station from the command-line options, starts it and runs an event loop until the station emits
  * stopped. Station events go out as JSON Lines, plain lines or nothing, by style, while a
  * StationScreen draws the terminal view, and errors on standard error push that view below them.
- * After the loop the screen is finished, the summary printed and the exit status chosen from lost
- * report rows and failures.
+ * Rows the report could not take are kept while the station runs. After the loop the screen is
+ * finished, those rows are printed as CSV on standard error, then the summary, and the exit status
+ * is chosen from lost report rows and failures.
  */
 #include "stationcommand.h"
 
@@ -29,6 +30,46 @@
 namespace
 {
 
+// A row missing from the report, kept until the station ends.
+struct LostRow {
+    QByteArray line; // as the report would hold it, without its line end
+    QString why;
+};
+
+// The row as the report would hold it, without its line end.
+QByteArray reportLineOf(StationRow row)
+{
+    // A row without a time gets the moment of writing; for a lost row that is now, not the
+    // station's end.
+    if (!row.time.isValid())
+        row.time = QDateTime::currentDateTime();
+    return StationReport::formatRow(row).trimmed();
+}
+
+// Why the rows were lost, each reason once, in the order they first came. Several reasons are
+// told with their counts: "No space left on device (2 rows), File too large (1 row)".
+QString lostReasons(const QList<LostRow> &rows)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (const LostRow &lost : rows) {
+        const auto at = reasons.indexOf(lost.why);
+        if (at < 0) {
+            reasons << lost.why;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    if (reasons.size() == 1)
+        return shownName(reasons.first());
+    QStringList told;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        told << QStringLiteral("%1 (%2)").arg(shownName(reasons.at(i)),
+                                              counted(counts.at(i), QStringLiteral("row")));
+    return told.join(u", ");
+}
+
 class StationCommand
 {
 public:
@@ -50,6 +91,7 @@
     void announce() const;
     void say(const char *event, const PortPresence &p);
     void rowLost(const StationRow &row, const QString &why);
+    void printLostRows() const;
     void erredBelow();
     void summarize();
 
@@ -59,6 +101,7 @@
     const QElapsedTimer &clock;
     Station station;
     StationScreen screen;
+    QList<LostRow> lostRows; // in the order they were lost
 };
 
 StationOptions StationCommand::optionsOf(const CliArgs &args)
@@ -89,10 +132,12 @@
     std::fflush(stdout);
 }
 
-// A row the report could not take: told on standard error and in the JSON Lines; the station
-// goes on, and its exit status tells the loss at the end.
+// A row the report could not take: told on standard error and in the JSON Lines, and kept for
+// printLostRows(); the station goes on, and its exit status tells the loss at the end.
 void StationCommand::rowLost(const StationRow &row, const QString &why)
 {
+    const LostRow lost{reportLineOf(row), why};
+    lostRows << lost;
     const QString message = infoOf(Ending::ReportRowLost)
                                 .message.arg(shownName(args.reportPath), shownName(row.port),
                                              row.outcome, QString::number(row.exitCode), why);
@@ -101,11 +146,33 @@
         line.add("event", "report_row_lost").add("port", row.port).add("report", args.reportPath);
         line.add("outcome", row.outcome).add("exit_code", row.exitCode).add("message", message);
         line.add("elapsed_ms", clock.elapsed());
+        // The whole row as CSV, so that a script can complete the report.
+        line.add("row", QString::fromUtf8(lost.line));
         std::printf("%s\n", line.finish().constData());
         std::fflush(stdout);
     }
     Usage::printError(message);
     erredBelow();
+}
+
+// The rows missing from the report, whole, so that it can be completed by hand: on standard error
+// in every style, since standard output may hold JSON Lines only.
+void StationCommand::printLostRows() const
+{
+    if (lostRows.isEmpty())
+        return;
+    // Where both streams go to one place, what was printed before stays above the rows.
+    std::fflush(stdout);
+    Usage::printError(QStringLiteral("station: %1 missing from %2: %3")
+                          .arg(counted(lostRows.size(), QStringLiteral("row")),
+                               shownName(args.reportPath), lostReasons(lostRows)));
+    Usage::printError(QStringLiteral("station: what is missing, as CSV below the header:"));
+    // These lines go without the program's name in front, ready to be copied; control characters
+    // in a port's or a device's name are shown as escapes.
+    std::fprintf(stderr, "%s\n", StationReport::header().trimmed().constData());
+    for (const LostRow &lost : lostRows)
+        std::fprintf(stderr, "%s\n",
+                     shownName(QString::fromUtf8(lost.line)).toUtf8().constData());
 }
 
 // An error went to standard error: on the same terminal, the station's lines go on below it.
@@ -166,10 +233,12 @@
     announce();
     station.start();
     loop.exec();
-    // The screen's drawing is closed first so that the failures and the summary print below it.
+    // The screen's drawing is closed first so that the failures, the lost rows and the summary
+    // print below it.
     screen.finish();
     if (style == Reporter::Style::Terminal)
         screen.printFailures();
+    printLostRows();
     summarize();
     // Lost rows outrank failures, and interrupted runs count as neither, so a station stopped with
     // no failures returns success.
@@ -192,8 +261,13 @@
         line.add("boards_per_hour", qint64(perHour + 0.5));
         line.add("report_rows_lost", station.rowsLost());
     });
-    if (style == Reporter::Style::Terminal || style == Reporter::Style::Plain)
+    if (style == Reporter::Style::Terminal || style == Reporter::Style::Plain) {
         std::printf("%d interrupted, %.0f boards per hour\n", totals.interrupted, perHour);
+        if (station.rowsLost() > 0)
+            std::printf("%s missing from %s\n",
+                        counted(station.rowsLost(), QStringLiteral("row")).toUtf8().constData(),
+                        shownName(args.reportPath).toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
